The tests that read a compiled GXT file back check its structure in pieces. One helper collects table names, another collects the keys of a single named table with a nearly identical loop, and the San Andreas test compares key hashes one index at a time. As a result, the Vice City test never looks at the keys of MAIN or BCESAR2, and the San Andreas test never says which table its first three keys belong to. The three read-back tests should state the whole expected table and key structure in one uniform way, and no existing check may be lost.

Keys and Tables walk the same list of GxtEntryView and build a vector of strings from it. Keys filters by one table name and keeps keyName, while Tables keeps a table name whenever it differs from the previous one. Each helper gives half of the answer to a single question, namely which keys the file holds, under which table and in which order. Each test then has to put the halves together itself, and what it does not ask for goes unchecked.

The Vice City test shows the gap. It expects the tables MAIN, AMBULAE and BCESAR2, and then the keys of AMBULAE alone. The totals of 3 tables and 4 keys narrow things down, but they do not say what the keys of the other two tables are. Suppose BCESAR2 came back with a key X in place of B. Tables would still return the three names, Keys for AMBULAE would still return A1 and Z1, and both counts would still hold.

The San Andreas test uses neither helper, because Keys reads keyName and the hashed layout stores no names. It compares entries[0] to entries[3] by keyHash and checks the table of entries[3] only. The first three entries are meant to lie in MAIN, but no line here says so.

I replace both helpers with one, KeysByTable, which returns the tables in file order, each paired with its keys in entry order. It starts a new group under the same condition that Tables uses now, an empty result or a table name that differs from the last one. For a key without a name it writes gxt::FormatKeyHash of the hash, which is "0x" and eight upper-case digits, so San Andreas fits the same shape. The alias TableKeys keeps the expected values short, and std::pair is the reason for including the utility header.

With that, the Vice City expectation becomes one value: MAIN with M, AMBULAE with A1 and Z1, BCESAR2 with B. In the example above, the last group would hold X and the comparison would fail, with both complete structures in the message. For San Andreas the value is MAIN with 0x0000001A, the hash of FEP_STA and the hash of FEC_MSL, then AMBULAE with 0x00000002. The hash of FEP_STA is pinned to 0x0056529D just before, so that entry reads as "0x0056529D". For III the value is a single MAIN group with AA, AB, B, LONGKEY1 and b, which now also rules out a second table among the entries read back.

I considered keeping both helpers and adding the missing Keys calls. That would close the gap in the Vice City test, but it would leave the duplicated loop and would not help San Andreas, where the names are empty. Grouping into a std::map would be shorter still, but it would sort the tables by name and so hide the fact that MAIN comes first, which is one of the things these tests are for.

One difference in behaviour needs care. Keys gathers the entries of a table wherever they lie, whereas KeysByTable opens a second group if a table name returns after another table. The reader delivers keys table by table in directory order, so a correct file gives one group per table, and a file that splits a table should fail. The strings are copied out of the views, so the returned value does not depend on the file's bytes staying alive.

The rest stays as it is. The counts in out.tables and out.keys remain, because they check what the compiler reports about itself rather than what the file holds. The San Andreas text comparisons for both encodings also stay on entries[1] and entries[3], since the grouped value carries no texts. The expected hash of FEC_MSL still comes from SanAndreasKeyHash, formatted the same way as the entries, so that check is as strict as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "game/key_hash.h"
 #include "gxt/gxt_reader.h"
@@ -26,20 +27,19 @@
     return entries;
 }
 
-// The keys of one table in key-entry order (the writer stores the texts in that order, so text
-// offset order is entry order).
-std::vector<std::string> Keys(const std::vector<GxtEntryView>& entries, std::string_view table) {
-    std::vector<std::string> keys;
+// The tables in file order, each with its keys in key-entry order (the writer stores the texts in
+// that order, so text offset order is entry order). A key without a name, as San Andreas's files
+// hold them, is given by its hash as FormatKeyHash writes it.
+using TableKeys = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+TableKeys KeysByTable(const std::vector<GxtEntryView>& entries) {
+    TableKeys tables;
     for (const GxtEntryView& e : entries) {
-        if (e.table == table) keys.emplace_back(e.keyName);
-    }
-    return keys;
-}
-
-std::vector<std::string> Tables(const std::vector<GxtEntryView>& entries) {
-    std::vector<std::string> tables;
-    for (const GxtEntryView& e : entries) {
-        if (tables.empty() || tables.back() != e.table) tables.emplace_back(e.table);
+        if (tables.empty() || tables.back().first != e.table) {
+            tables.emplace_back(e.table, std::vector<std::string>());
+        }
+        tables.back().second.push_back(e.keyName.empty() ? gxt::FormatKeyHash(e.keyHash)
+                                                         : std::string(e.keyName));
     }
     return tables;
 }
@@ -56,7 +56,7 @@
     EXPECT_EQ(gxt::RecogniseGxtLayout(out.bytes), gxt::GxtLayout::KeyBlock);
     const auto entries = ReadBack(out.bytes);
     // Ordered by the stored bytes as the game's strncmp compares them: "AA" (U+0141 keeps 0x41).
-    EXPECT_EQ(Keys(entries, "MAIN"), (std::vector<std::string>{"AA", "AB", "B", "LONGKEY1", "b"}));
+    EXPECT_EQ(KeysByTable(entries), (TableKeys{{"MAIN", {"AA", "AB", "B", "LONGKEY1", "b"}}}));
     EXPECT_EQ(out.tables, 1u);
     EXPECT_EQ(out.keys, 5u);
     // The cut key, the wide key and the mission table the game cannot load are each reported.
@@ -77,8 +77,8 @@
     const text::CompiledGxt out = text::CompileGxt(main, missions);
     ASSERT_TRUE(out.error.empty()) << out.error;
     const auto entries = ReadBack(out.bytes);
-    EXPECT_EQ(Tables(entries), (std::vector<std::string>{"MAIN", "AMBULAE", "BCESAR2"}));
-    EXPECT_EQ(Keys(entries, "AMBULAE"), (std::vector<std::string>{"A1", "Z1"}));
+    EXPECT_EQ(KeysByTable(entries),
+              (TableKeys{{"MAIN", {"M"}}, {"AMBULAE", {"A1", "Z1"}}, {"BCESAR2", {"B"}}}));
     EXPECT_EQ(out.tables, 3u);
     EXPECT_EQ(out.keys, 4u);
     EXPECT_EQ(out.warnings.size(), 2u);  // the empty name and the long one
@@ -105,11 +105,10 @@
         const std::uint32_t sta = host::SanAndreasKeyHash("FEP_STA");
         const std::uint32_t msl = host::SanAndreasKeyHash("FEC_MSL");
         EXPECT_EQ(sta, 0x0056529Du);
-        EXPECT_EQ(entries[0].keyHash, 0x0000001Au);
-        EXPECT_EQ(entries[1].keyHash, sta);
-        EXPECT_EQ(entries[2].keyHash, msl);
-        EXPECT_EQ(entries[3].keyHash, 0x00000002u);
-        EXPECT_EQ(entries[3].table, "AMBULAE");
+        EXPECT_EQ(KeysByTable(entries),
+                  (TableKeys{{"MAIN",
+                              {"0x0000001A", gxt::FormatKeyHash(sta), gxt::FormatKeyHash(msl)}},
+                             {"AMBULAE", {"0x00000002"}}}));
         EXPECT_EQ(entries[1].text, encoding == 2 ? "caf\xC3\xA9" : "caf\xE9");
         EXPECT_EQ(entries[3].text, encoding == 2 ? "\xE2\x82\xAC" : "\x80");
     }
